The causal list can only be narrowed by module, so finding, say, the causals that unload quantity or work with a supplier means reading across many flag columns. Let the user also narrow the list by value movement, by quantity movement (load, unload or none) and by counterpart (customer, supplier or neither), with the choices combined. A newly opened list must show every causal of the module. Changing one of these choices should keep the selected causal selected if it is still listed. A causal just inserted or modified stays visible until the next reload, even if it doesn't match.

The list is driven by a single criterion today. OnEventLoad binds m_nIdModulo to the placeholder of the filter, sorts by ID and turns each record it fetches into a row. The form layout offers "Società" and "Modulo", and of these only the module reaches the query. What distinguishes one causal from another is mostly its flags, and someone looking for a kind of causal has to scan them by eye.

The flags worth filtering on are the ones that say what a causal does: m_F_VALORE, m_F_QUANTITA, and the pair m_F_CLIENTE and m_F_FORNITORE. The first two are signed, where 1 is a load, -1 an unload and anything else no movement. I keep value and quantity as separate choices because a causal can move one without the other, for example a pure value correction. The counterpart is a third choice. I don't offer a filter for each remaining flag, since that would turn the top of the dialog into a second form.

I test the records in the reading loop and do not extend the SQL filter. The query already fetches the columns that the row needs, so the test costs almost nothing, and one module's causals are probably a short list. In SQL, "no movement" would have to cover NULL as well as 0 and any stray value. The recordset reads a NULL number as 0, so a plain comparison in C++ gets that case right. It also leaves the parameter list of the module condition alone.

The loop counter needs care. At present i advances with every record and is also the insert position. If I only skipped refused records and let i advance anyway, the next accepted one would be inserted past the end of the list. InsertItem appends in that case, but the texts and the item data would then be written to a row number that does not exist, and the list control silently ignores such writes. So i has to advance only when a row is written.

Take three causals of one module: ID 3 with value 1, quantity 1 and supplier 1; ID 7 with value -1, quantity -1 and customer 1; ID 9 with value 1, quantity 0 and neither counterpart. The present loop always writes them to rows 0, 1 and 2. With "Quantità" set to "Nessuno", the new loop refuses 3 and 7 and writes 9 to row 0. With "Valore" set to "Carico" and "Soggetto" left on "Tutte", it writes 3 to row 0 and 9 to row 1, still in ID order.

The choices combine with a logical and, so "Carico" on value together with "Fornitore" gives only ID 3 in that example. For the counterpart, "Cliente" asks for m_F_CLIENTE equal to 1 and says nothing about the supplier flag. A causal with both flags set therefore appears under "Cliente" and under "Fornitore", which is right because it does work with both. "Nessuno" requires that neither flag is 1.

The combos have to live somewhere, and the class declaration stays as it is. I give each combo an object name and look it up among the dialog's children when the filter is read. The dialog owns them as it owns its other controls, and the names are constants used in one place each for creating, reading and resetting. A file-level variable would be wrong, because two open lists would then share their filters.

Each item carries its meaning as a data word, so the test depends on neither the item's position nor its Italian text. The data words are small enumerators, not the raw flag values, because a DWORD is an awkward place for -1. If a combo has no selection, its item data is the error word, which matches none of the cases. The default branch then lets every causal through, so a load that runs before the combos are reset behaves like the present one.

The reset belongs in OnEventPreLoad. When this dialog is used to choose a causal, the framework selects the row of the caller's current value on opening. A filter left over from an earlier opening of the same object could hide that row and start the user on a different one. Setting the three combos to their first item there makes each opening start from the module's complete list. SetCurSel does not emit activated, so the reset causes no extra load.

A change of filter reloads the rows, and a plain reload would probably lose the selection. The reload for a filter therefore remembers the item data of the selected row, calls OnEventLoad, and looks the id up with FindItem on column 0. If it is found, SelectOnly selects it at its new position. If it has been filtered out, I select nothing: picking some other causal on the user's behalf would be risky with modify and delete one key away.

The id has to be read before the reload, since the row number means nothing afterwards. In the example, ID 9 sits at row 2 in the complete list and at row 0 under "Nessuno", so reselecting row 2 would miss it. The comparison uses the whole DWORD, the same word that the commands convert to an id.

Insert and modify need a decision. OnEventNew puts the saved causal at row 0, and OnEventUpdate rewrites the row in place. Either result may fail the filters, for instance when a user changes a load into an unload while "Carico" is chosen. Removing the row straight after OK would look as if the save had failed, so I let it stay until the list is loaded again. That is the rule the insert already follows for its position. Only the comments there need to say so.

The introductory comment of the file also needs mending, because it speaks of two filter combos and says that only choosing another module reloads the list. One point still has to be checked: whether a column sort chosen by the user survives this reload. The filters go through the same OnEventLoad as a change of module, so at worst they behave as that does.

A test should pin down the row positions as well as the row count: after filtering to a record in the middle of the result, row 0 must hold its id, its texts and its item data. It should cover a flag of 0 under "Nessuno", a causal with both counterpart flags, and two filters combined. It should also check that the selection follows a causal that moves, that nothing is forced when the causal disappears, and that running OnEventPreLoad and OnEventLoad again shows the full module.

@@ -1,9 +1,12 @@
 /*
  * Lists the causals of one module and opens CDlgCausale to insert, modify or view them.
- * OnEventPreLoad fills the two filter combos, and OnEventLoad reads the rows for m_nIdModulo
- * through GestisciElementoLista, whose cells follow the column order set in OnEventInsertColumns.
+ * OnEventPreLoad fills the company and module combos and sets the filters on value, quantity and
+ * counterpart back to "Tutte". OnEventLoad reads the causals of m_nIdModulo and writes those the
+ * filters let through with GestisciElementoLista, whose cells follow the column order set in
+ * OnEventInsertColumns.
  * The row's item data holds the causal id, which the commands use to find the record again. After
- * an insert or a change only that row is reread; choosing another module reloads the whole list.
+ * an insert or a change only that row is reread; choosing another module or filter reloads the
+ * whole list.
  * OnEventSelect copies the chosen row into members for the caller.
  */
 #include "warehouse/causals/CDlgListaCausale.h"
@@ -50,6 +53,108 @@
     return QString();
 }
 
+// The choices of the filters, kept as the data words of the combo items.
+enum EMovimento : DWORD { eMovimentoTutti, eMovimentoCarico, eMovimentoScarico, eMovimentoNessuno };
+enum ESoggetto : DWORD { eSoggettoTutti, eSoggettoCliente, eSoggettoFornitore, eSoggettoNessuno };
+
+// The filter combos are children of the dialog and are found again by these object names.
+const char* const kFiltroValore = "filtroValore";
+const char* const kFiltroQuantita = "filtroQuantita";
+const char* const kFiltroSoggetto = "filtroSoggetto";
+
+struct SScelta {
+    const char* testo;
+    DWORD dato;
+};
+
+// A combo without a selection gives a data word that is none of the choices; like "Tutte", it
+// lets every causal through. The same holds for SoggettoAmmesso.
+bool MovimentoAmmesso(DWORD scelta, long flag) {
+    switch (scelta) {
+    case eMovimentoCarico:
+        return flag == 1;
+    case eMovimentoScarico:
+        return flag == -1;
+    case eMovimentoNessuno:
+        return flag != 1 && flag != -1;
+    default:
+        return true;
+    }
+}
+
+// A causal with both flags belongs to the customers and to the suppliers.
+bool SoggettoAmmesso(DWORD scelta, long cliente, long fornitore) {
+    switch (scelta) {
+    case eSoggettoCliente:
+        return cliente == 1;
+    case eSoggettoFornitore:
+        return fornitore == 1;
+    case eSoggettoNessuno:
+        return cliente != 1 && fornitore != 1;
+    default:
+        return true;
+    }
+}
+
+// What the filters ask for; a causal is listed when it satisfies all three.
+struct SFiltroCausali {
+    DWORD valore;
+    DWORD quantita;
+    DWORD soggetto;
+
+    bool Ammette(const CCausaleSet& rs) const {
+        return MovimentoAmmesso(valore, rs.m_F_VALORE) && MovimentoAmmesso(quantita, rs.m_F_QUANTITA) &&
+               SoggettoAmmesso(soggetto, rs.m_F_CLIENTE, rs.m_F_FORNITORE);
+    }
+};
+
+CExtComboBox* ComboFiltro(const QWidget& dialog, const char* nome) {
+    return dialog.findChild<CExtComboBox*>(QString::fromUtf8(nome));
+}
+
+SFiltroCausali LeggiFiltri(const QWidget& dialog) {
+    auto scelta = [&](const char* nome) {
+        const CExtComboBox* combo = ComboFiltro(dialog, nome);
+        return combo->GetItemData(combo->GetCurSel());
+    };
+    return {scelta(kFiltroValore), scelta(kFiltroQuantita), scelta(kFiltroSoggetto)};
+}
+
+// The first item of every filter is "Tutte".
+void AzzeraFiltri(const QWidget& dialog) {
+    for (const char* nome : {kFiltroValore, kFiltroQuantita, kFiltroSoggetto})
+        ComboFiltro(dialog, nome)->SetCurSel(0);
+}
+
+// Loads the list again after a change of filter. The selected causal is looked up by its id,
+// because its row number changes with the filter; when it is no longer listed nothing is selected.
+void RicaricaConFiltri(CDlgListaCausale& dialog) {
+    CDorvoListCtrl& list = dialog.List();
+    const int row = dialog.GetListSelectedItem();
+    const DWORD id = list.GetItemData(row, 0);
+    dialog.OnEventLoad();
+    if (row < 0)
+        return;
+    CDorvoListCtrl::CFindInfo cerca;
+    cerca.m_flags = CDorvoListCtrl::CFindInfo::ByData;
+    cerca.m_data = id;
+    cerca.m_column = 0;
+    const int trovata = list.FindItem(cerca, 0);
+    if (trovata >= 0)
+        ListRowsUi::SelectOnly(list, trovata);
+}
+
+// The combo starts without a selection; AzzeraFiltri gives it one when the dialog opens.
+CExtComboBox* CreaFiltro(CDlgListaCausale* dialog, const char* nome, const QList<SScelta>& scelte) {
+    auto* combo = new CExtComboBox(dialog);
+    combo->setObjectName(QString::fromUtf8(nome));
+    for (const SScelta& scelta : scelte)
+        combo->SetItemData(combo->AddString(QString::fromUtf8(scelta.testo)), scelta.dato);
+    QObject::connect(combo, &QComboBox::activated, dialog,
+                     CExceptionReport::Guarded(dialog, [dialog] { RicaricaConFiltri(*dialog); }));
+    return combo;
+}
+
 } // namespace causale_list
 
 using namespace causale_list;
@@ -69,6 +174,17 @@
     auto* filtri = new QFormLayout;
     filtri->addRow(QStringLiteral("Società"), m_comboSocieta);
     filtri->addRow(QStringLiteral("Modulo"), m_comboModulo);
+    const QList<SScelta> movimenti = {{"Tutte", eMovimentoTutti},
+                                      {"Carico", eMovimentoCarico},
+                                      {"Scarico", eMovimentoScarico},
+                                      {"Nessuno", eMovimentoNessuno}};
+    const QList<SScelta> soggetti = {{"Tutte", eSoggettoTutti},
+                                     {"Cliente", eSoggettoCliente},
+                                     {"Fornitore", eSoggettoFornitore},
+                                     {"Nessuno", eSoggettoNessuno}};
+    filtri->addRow(QStringLiteral("Valore"), CreaFiltro(this, kFiltroValore, movimenti));
+    filtri->addRow(QStringLiteral("Quantità"), CreaFiltro(this, kFiltroQuantita, movimenti));
+    filtri->addRow(QStringLiteral("Soggetto"), CreaFiltro(this, kFiltroSoggetto, soggetti));
     layout->addLayout(filtri);
     ButtonRows::AddListCommands(this, layout);
     layout->addWidget(&m_List);
@@ -156,6 +272,9 @@
     // whatever loading left in the bean.
     m_beanModulo->SetID(m_nIdModulo);
     m_beanModulo->Seleziona();
+    // Every opening starts from all the causals of the module, so that a filter left from an
+    // earlier one cannot hide the caller's current causal.
+    AzzeraFiltri(*this);
 }
 
 // Shared by the full load, which inserts rows, and by a refresh after editing, which overwrites
@@ -218,10 +337,13 @@
             rs.setFilterParams({m_nIdModulo});
             rs.m_strSort = QStringLiteral("ID");
             rs.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
-            // The counter doubles as the insert position, so the rows keep the ID order of the
-            // query.
-            for (int i = 0; !rs.IsEOF(); ++i, rs.MoveNext())
-                GestisciElementoLista(i, rs, true);
+            const SFiltroCausali filtro = LeggiFiltri(*this);
+            // The counter doubles as the insert position, so it advances only for the causals that
+            // are listed; the rows keep the ID order of the query.
+            int i = 0;
+            for (; !rs.IsEOF(); rs.MoveNext())
+                if (filtro.Ammette(rs))
+                    GestisciElementoLista(i++, rs, true);
             rs.Close();
         },
         this);
@@ -236,7 +358,8 @@
     form.SetIdSocieta(m_beanSocieta->GetID());
     if (form.DoModal() != IDOK)
         return;
-    // The new causal stays on top until the next refresh.
+    // The new causal stays on top until the next refresh, even when the filters would leave it
+    // out: the user sees what was just saved.
     ListRowsUi::ShowInserted(m_List, [&] { GestisciElementoLista(0, form.GetId(), true); });
 }
 
@@ -254,6 +377,8 @@
     form.SetIdSocieta(m_beanSocieta->GetID());
     if (form.DoModal() != IDOK)
         return;
+    // Here too the row stays until the next refresh, even if the causal no longer matches the
+    // filters.
     GestisciElementoLista(row, id, false);
     ListRowsUi::SelectOnly(m_List, row);
 }
